Every Floor instance stores the same number, so all the entries that Floor.members() returns compare equal, none sorts before another, and looking for any of them in a second list stops at the first entry. A benchmark that searches or sorts members therefore gives the floor less work than a class whose members really differ. The entries of one members() list should be distinct and ordered as they stand in the list, whatever their count, and link() should return a member equal to the one it is called on. The constructor should go on looking nothing up, and instances should not grow.

The comparison in floor_richcompare looks right on its own: it checks that both operands are exactly floor_type, reads the two index fields and applies the operator to them. The trouble is in what it reads. new_floor writes 0 into index for each object it allocates and has no parameter through which a caller could ask for anything else, so x and y are 0 whichever two members are compared.

This shows most clearly in floor_members. Its loop counts i from 0 to FLOOR_MEMBERS and puts a new object at each position, but i only reaches PyList_SetItem. The object at position 5 holds the same number as the object at position 0. The header comment promises a comparison of two stored numbers, and that is literally what happens, yet the numbers carry no information.

Take a list from members() with at least three entries and call it m. Today m[0] == m[1] compares 0 with 0 and gives True, and m[0] < m[1] gives False. Once the loop passes its position on, the same expressions compare 0 with 1 and give False and True. These are the answers one expects from two different members listed in order.

For a benchmark, the amount of work matters as much as the answer. Suppose the object at position 2 of one list is looked up with `in` in a list from a second members() call. Today the search ends at position 0, because the first comparison already says equal. With numbered members, positions 0 and 1 compare unequal and the search ends at position 2, after three comparisons. Sorting is affected in the same way: a reversed list of equal members looks already sorted, whereas a reversed list of numbered members has to be put in order.

A floor is meant to be the least that the rules allow, so being cheap is no fault in itself. It becomes one when the cheapness comes from skipping work that no class with distinct members could skip. A search that always stops at the first entry is such a case, and a ratio measured against it would say little about the class under test.

The simplest remedy is to let new_floor take the number as an argument and store it. I prefer this to having floor_members overwrite the field after allocation. That would need a cast and a second store in the loop, and the object would briefly hold a wrong number. With a parameter, each of the three callers has to state which number it means, and the compiler points at any caller that forgets.

The width of the field needs attention at the same time. As an unsigned char, index can tell 256 members apart and no more. With a list of 300, position 256 would be stored as 0 and would compare equal to the first entry, which brings the same fault back in a form that is harder to notice. FLOOR_MEMBERS comes from floor_texts.h, and I do not want the correctness of the comparison to depend on how large that value happens to be.

I could keep the byte and stop the build when FLOOR_MEMBERS is too large, but then a class with many members could not be measured at all. Making the field a Py_ssize_t is simpler, because that is already the type of the loop variable i, so no conversion takes place and every position that a list can have fits.

The wider field costs no memory. PyObject_HEAD contains a pointer, so the struct is aligned to a pointer, and a single byte after the head is already padded to a full pointer width. On a 64-bit build the padded byte occupies 8 bytes, exactly what a Py_ssize_t needs, and on a 32-bit build both take 4. Since sizeof(FloorObject) stays the same, the allocation being measured stays the same too. This is worth a comment on the field, because a later reader may be tempted to shrink it again.

The constructor is the caller that cannot know a better number. It checks and encodes the text but deliberately does not look it up, and finding the matching member would be exactly the work the floor leaves out. I therefore pass 0 there, which is what it stores now. Two instances constructed from different accepted texts still compare equal, and I want the comments to say that such an instance stands for the first member, so that nobody takes it for an oversight. A benchmark that needs different members should take them from members().

Deriving a number from the encoded bytes would be another way to separate constructed instances. I decide against it, because it adds work to the constructor, and the resulting number would have no relation to the positions used by members(). An instance from the constructor compares equal to the first entry of members() today, and with 0 in both places it continues to do so.

floor_link needs a decision as well. It ignores self and returns an object numbered 0, which happens to equal the member it was called on only because everything is 0. If I left the constant there, m[2].link() would equal m[0] and differ from m[2] once the list is numbered. Copying the number from self keeps m[2].link() == m[2] true, and the extra cost is one field read. It also means that the void cast of self goes away, because the parameter is now used.

floor_richcompare needs only a matching type for its two locals. If they stayed unsigned char, they would cut a wide number back to its low byte, and position 256 would again look like position 0. The operators in the switch work on Py_ssize_t as they do on a byte, and the stored positions are never negative, so the signed type raises no ordering question. The error path in floor_members is not affected either: a failed allocation still leads to Py_DECREF(list) and a NULL return.

A test should pin down a few facts about a built module. Neighbouring entries of one members() list are unequal and the earlier one is smaller, a reversed list sorts back into the original order, and entries at the same position in two separate lists are equal. For each entry, link() returns an equal but separate object. An instance made by the constructor equals the first entry. If the build can be run with a larger FLOOR_MEMBERS, a value above 256 is the useful one, since it is the case in which a one-byte number would repeat.

@@ -5,11 +5,15 @@
  * nothing else: the constructor binds one str, refuses one longer than the
  * longest member text, encodes it and allocates through the type's
  * Py_tp_alloc slot (deallocation frees through Py_tp_free), but looks nothing
- * up; str, repr and the properties return a new str from constant bytes;
- * link() returns a new member, members() a new list of new members;
- * comparison compares two stored numbers. The constant texts, the longest
- * text and the number of members are those of the tessamir members the
- * benchmarks measure against it (floor_texts.h, written by bench/floor.py).
+ * up, so its result stands for the first member whatever the text; str, repr
+ * and the properties return a new str from constant bytes; link() returns a
+ * new member with the number of the one it is called on, members() a new list
+ * of new members numbered from 0 in list order; comparison compares two
+ * stored numbers, so the members of one list differ, and searching or sorting
+ * them takes the comparisons it takes with real members. The constant texts,
+ * the longest text and the number of members are those of the tessamir
+ * members the benchmarks measure against it (floor_texts.h, written by
+ * bench/floor.py).
  */
 /* The stable ABI, as tessamir's; a free-threaded interpreter has none, and
  * bench/floor.py defines FLOOR_VERSION_SPECIFIC for it. */
@@ -23,14 +27,21 @@
 
 typedef struct {
     PyObject_HEAD
-    unsigned char index;
+    /* The member's position in the list members() returns, and as wide as such
+     * a position, so that no two members of one list share a number, however
+     * many there are. The object is no larger than with a single byte here:
+     * the head holds a pointer, so a byte would be padded to a pointer's
+     * width. */
+    Py_ssize_t index;
 } FloorObject;
 
 static PyTypeObject *floor_type; /* kept for the process, as tessamir keeps its classes */
 
-static PyObject *new_floor(allocfunc alloc, PyTypeObject *type) {
+/* A new instance with the number given. Each caller says which member it
+ * means, as comparison has nothing but this number to tell members apart. */
+static PyObject *new_floor(allocfunc alloc, PyTypeObject *type, Py_ssize_t index) {
     PyObject *self = alloc(type, 0);
-    if (self != NULL) ((FloorObject *)self)->index = 0;
+    if (self != NULL) ((FloorObject *)self)->index = index;
     return self;
 }
 
@@ -61,7 +72,9 @@
     }
     Py_ssize_t size = 0;
     if (PyUnicode_AsUTF8AndSize(value, &size) == NULL) return NULL;
-    return new_floor(allocator(type), type);
+    /* Which member the text names is not looked up: the result stands for the
+     * first one. Different members to compare come from members(). */
+    return new_floor(allocator(type), type, 0);
 }
 
 static void floor_dealloc(PyObject *self) {
@@ -82,8 +95,10 @@
 static PyObject *floor_flag(PyObject *self, void *closure) { (void)closure; return flag_text(self); }
 
 static PyObject *floor_link(PyObject *self, PyObject *unused) {
-    (void)self, (void)unused;
-    return new_floor(allocator(floor_type), floor_type);
+    (void)unused;
+    /* A separate object, equal to the member it is called on. */
+    const Py_ssize_t index = ((FloorObject *)self)->index;
+    return new_floor(allocator(floor_type), floor_type, index);
 }
 
 static PyObject *floor_members(PyObject *unused_self, PyObject *unused) {
@@ -91,8 +106,11 @@
     PyObject *list = PyList_New(FLOOR_MEMBERS);
     if (list == NULL) return NULL;
     allocfunc alloc = allocator(floor_type);
+    /* Each member is numbered by its position. With one number for all of them
+     * a search would end at the first entry, and any order would pass for a
+     * sorted one. */
     for (Py_ssize_t i = 0; i < FLOOR_MEMBERS; ++i) {
-        PyObject *member = new_floor(alloc, floor_type);
+        PyObject *member = new_floor(alloc, floor_type, i);
         if (member == NULL || PyList_SetItem(list, i, member) < 0) {
             Py_DECREF(list);
             return NULL;
@@ -103,7 +121,7 @@
 
 static PyObject *floor_richcompare(PyObject *a, PyObject *b, int op) {
     if (Py_TYPE(a) != floor_type || Py_TYPE(b) != floor_type) Py_RETURN_NOTIMPLEMENTED;
-    const unsigned char x = ((FloorObject *)a)->index, y = ((FloorObject *)b)->index;
+    const Py_ssize_t x = ((FloorObject *)a)->index, y = ((FloorObject *)b)->index;
     int result = 0;
     switch (op) {
         case Py_EQ: result = x == y; break;
